TRV_Httpd is only dependable for one transfer per object. If GetToStream is called a second time, the byte count carries on from the previous transfer. If it is called while a transfer is still running, the new request is refused as busy. An end still queued for the previous transfer can also be taken as the end of the new one.

Please let an object run transfers one after another, or replace a running one, with each GetToStream starting clean. Agent and Accept values set on the client must carry over. A replaced transfer reports no end of its own.

GetToStream reads as though it can be called any number of times, but its start only suits a new object. DoBeginOperation sets FStartTime and WatchDogTime and recreates the timer. It does not touch FByteCount, LastRcvdCount, LastProgressPercent or FErrorReason, so a second transfer inherits whatever the first one left in them. The request also goes out through the same hc, whatever state that client is in.

The counters are the easy part to see. Suppose a transfer sends a 120-byte request and receives 1000 bytes of body, so FByteCount ends at 1120. The same download run again on the same object ends at 2240 today, because both requests add to one total. LastProgressPercent has a similar problem: if the first document had no known length, it stays at 0, and a second one of unknown length never reports its first 0. With the counters set at the start, the second run ends at 1120 and its first timer call reports, because 101 equals no real percentage.

The client is the more serious part. Its contract says that GetASync during a running request ends with a request-done, and the code for that is C_httperrBusy, 10. By then GetToStream has already put the new URL and handlers on that client, so the new transfer is reported as failed with 10 while the old request is probably still running with the new settings. Abort does not solve this, because its request-done with C_httperrAborted, 1, comes later from a deferred call. If the next GetToStream has installed its handler by then, that 1 is taken as the new transfer's end. The same can probably happen when a handler starts the next download right after a stall, since ending a stall has to abort the client too.

Freeing the client settles both cases. Its destructor closes the connection and drops a queued request-done, and its contract allows its own request-done handler to free it. So a used client is replaced by a new one and a fresh client is kept. I don't want to replace it every time, because code may fetch Client() before the first GetToStream and hold on to the reference. A non-null RcvdStream marks a used client, since it starts as nullptr and GetToStream gives it the destination. Testing Busy() instead would miss the case where the request has ended but its request-done is still queued.

The new client needs the settings a caller may have made on the old one, which are Agent and Accept. MaxBodySize is copied from the TRV_Httpd for every transfer anyway. The URL needs some care: Url is a reference, and a caller repeating a download may well pass Client().URL or CurrentUrl(), which live inside the client being freed. CreateNextClient therefore copies Url into the new client before the old one goes away, and GetToStream does not use Url after that.

The watchdog has a queued end of its own. E_Progress posts to AsyncStallErrorNotifyHandle, and if the next transfer starts before that call is delivered, the notification would end the wrong transfer. Removing a handle drops what is queued for it, so DoBeginOperation removes the old handle and registers a new one. Passing FStartTime as the notification's parameter would also tell transfers apart, but not two that start within the same millisecond. The swap can happen inside the stall call-back itself. That should be safe, because OnFinished may already free the whole object there, but I still want to check that the processor copies the call-back before running it.

FOnStall can start a new transfer as well. If it does and leaves retryStall false, the present code posts the stall end to whatever AsyncStallErrorNotifyHandle holds after the handler returns, which would now be the new transfer's handle. Reading the handle before FOnStall is called sends the notification to the old handle, where it is dropped. When the handler starts nothing, the handle is the same one and the stalled transfer ends as it does now.

DoComplete has the same ordering problem. FOnCompleteWithError may start another transfer and return false. OnFinished then belongs to that new transfer, yet it would be called at once, and with FErrorReason now cleared it would even report success. FCompleted is false in that state, so DoComplete returns when the handler returned true or a new transfer is running. The returned value is tested first, so a handler that frees the object and returns true never leads to a member being read afterwards.

A replaced transfer does not call its OnFinished. It does not today either, because GetToStream overwrites that member, and calling it from inside GetToStream would run the owner's code in the middle of a start. The comment at the top of the file should say so. The comment in GetToStream about a busy client also has to change, since a busy client no longer reaches GetASync there.

A test should run two downloads on one object and expect the second RcvdByteCount to cover only the second. Another should start a GET that gets no answer, replace it with a normal one, and expect a single end with 0, the right body in the second stream and no call to the first handler. A third should start a good download from OnFinished after a stall and expect 0, not 1 or 503. It is also worth setting Client().Agent once and checking RequestText() after the second transfer.

@@ -3,7 +3,9 @@
  * byte counter and to OnComplete, and starts a repeating timer that both reports progress and
  * watches for a stall. OnComplete turns the client's result into one error reason (an HTTP status
  * of 400 and above, or the client's code), and DoComplete hands it to FOnCompleteWithError or
- * OnFinished. TRV_HttpdSmartRetry builds a fresh TRV_Httpd per attempt through its owner's events
+ * OnFinished. One TRV_Httpd can run transfers one after another: each GetToStream starts with zeroed
+ * counters and a client that no earlier transfer has used. A transfer still running is replaced, and
+ * its own OnFinished is not called. TRV_HttpdSmartRetry builds a fresh TRV_Httpd per attempt through its owner's events
  * and hooks its stall and error events. A stall restarts through a deferred call and a failure
  * restarts from a one-shot timer, each bounded by a count kept for the object's whole life.
  */
@@ -16,6 +18,20 @@
 #include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// A client for Url with the request settings that a caller may have made on Old; GetToStream sets
+// the rest. Url may belong to Old, so it is copied here, while Old still lives.
+std::unique_ptr<THttpClient> CreateNextClient(const THttpClient& Old, const std::string& Url) {
+    auto client = std::make_unique<THttpClient>();
+    client->URL = Url;
+    client->Agent = Old.Agent;
+    client->Accept = Old.Accept;
+    return client;
+}
+
+} // namespace
 
 // --- TRV_Httpd --------------------------------------------------------------------------------------------------
 
@@ -68,12 +84,18 @@
 
 void TRV_Httpd::GetToStream(const std::string& Url, TStream& DestStream, T_OnHttpFinished Finished) {
     RV_ASSERT_MAIN_THREAD();
+    // A used client may still run its request or have its request-done queued, and that end would be
+    // taken for the new transfer's. Freeing the client closes the connection and drops the event.
+    // RcvdStream is null until GetToStream sets it, so it tells a used client from a fresh one.
+    if (hc->RcvdStream != nullptr)
+        hc = CreateNextClient(*hc, Url);
+    else
+        hc->URL = Url;
     // The clock and timer start before GetASync, which may already queue its request-done for a
-    // busy client or a bad URL.
+    // bad URL.
     DoBeginOperation();
     OnFinished = std::move(Finished);
     FCompleted = false;
-    hc->URL = Url;
     hc->MaxBodySize = MaxBodySize;
     // The request's bytes and the body's bytes both add up in FByteCount, so RcvdByteCount counts
     // sent plus received.
@@ -86,6 +108,16 @@
 
 void TRV_Httpd::DoBeginOperation() {
     FStartTime = WatchDogTime = TickCount32();
+    // Every transfer counts from zero, and 101 makes its first timer call report, as after Reset.
+    LastProgressPercent = 101.0f;
+    LastRcvdCount = 0;
+    FByteCount = 0;
+    FErrorReason = 0;
+    // A stall end still queued for the previous transfer must not end this one; it is dropped with
+    // the handle it was posted to.
+    AsyncRemoveCallBackEvent(AsyncStallErrorNotifyHandle);
+    AsyncStallErrorNotifyHandle =
+        AsyncRegisterCallBackEvent([this](int32_t Param) { DoStallCompleteWithError(Param); });
     FreeServiceTimer(ProgTimer);
     // Without a timer service there are no progress reports and no stall watchdog.
     if (TRV_MultiTimer* t = MultiTimer.load()) ProgTimer = t->CreateMSTimer(FProgressIntervalMs, [this] { E_Progress(); });
@@ -117,11 +149,14 @@
         if (TickCount32() - WatchDogTime >= FStallTimeOutPeriodMs) {
             WatchDogTime = TickCount32();
             bool retryStall = false;
+            // Read before the handler runs: if it starts a new transfer here, the stall end goes to
+            // the old handle and is dropped.
+            const int32_t stallHandle = AsyncStallErrorNotifyHandle;
             // A handler that sets retryStall takes over the stall, and this object then does not
             // end the transfer.
             if (FOnStall) FOnStall(this, retryStall);
             // Without a restart the transfer ends as failed; from a deferred call, outside this timer call-back.
-            if (!retryStall) AsyncPostNotification(AsyncStallErrorNotifyHandle, 0);
+            if (!retryStall) AsyncPostNotification(stallHandle, 0);
         }
     } else {
         LastRcvdCount = rcvd;
@@ -158,7 +193,12 @@
 void TRV_Httpd::DoComplete() {
     FreeServiceTimer(ProgTimer);
     // Success always reaches OnFinished; a failure does only when no handler takes it.
-    if (FErrorReason != 0 && FOnCompleteWithError && FOnCompleteWithError(this, FErrorReason)) return;
+    if (FErrorReason != 0 && FOnCompleteWithError) {
+        const bool handled = FOnCompleteWithError(this, FErrorReason);
+        // FCompleted is false when the handler has started a new transfer: OnFinished then belongs to
+        // that one. The result is tested first, as a handler that returns true may free this object.
+        if (handled || !FCompleted) return;
+    }
     // A copy: the handler may free this object, and with it the handler itself.
     if (T_OnHttpFinished finished = OnFinished) finished(this, FErrorReason);
 }
